The last page of the pack tree wizard shows a title and one text. Nothing there says which pallet, box, sub-pack, hat and further items are about to be written, or in what quantities. To check a choice, the user has to press Back page by page and then return.

The last page should list every choice with the quantities entered for it. It should show a new input by its typed name, and should always match the latest choices. From each listed choice, the user should be able to go straight back to the page where it is made.

The finish page is the last thing the user sees before the tree is written, and today it says nothing about the tree. `buildFinish` makes the page with title 1700 and text 1701, adds a stretch and calls `addPage(p)` without an enter handler. Seven choices are spread over five earlier pages, and the user has to remember them all when pressing Finish.

The data for a summary is already at hand. Each `Pick` holds its list, its new-name edit and whichever quantity edits its page has, and `choiceOf` says whether the list stands on an item, on "none", on "new" or on nothing. I therefore don't need the dataset or any new state in the class. The page can read the same controls that Finish later works from, so the two can't disagree about what was chosen.

The content has to be refreshed on every arrival, because the user may go back and choose again. `addPage` takes an `onEnter` function that prepares a page when it is reached, and that is the right hook. I make the labels once in `buildFinish` and let the enter handler set their texts. Updating the summary from every list and edit signal would also work, but it would mean many more connections for a page that is hidden while those signals fire.

The labels don't need to become members. A small `SummaryRow` struct holds the three labels of one row, and the enter handler captures a vector of these rows by value. The labels belong to the page, so the copied pointers stay good as long as the page exists. This also keeps the class declaration as it is.

Take a box called "Carton A" with 48 typed as its quantity per pallet. At present the finish page shows only texts 1700 and 1701, whatever was chosen. With the summary, the box row reads "Carton A" with 48 in the per-pallet column and a blank in the per-box column, because that page has no per-box edit. If the user goes back, types 60 and comes forward again, the handler runs again and the row shows 60.

A new input needs slightly different treatment. The list's current entry is then only the "new" text, which doesn't identify the input, while the typed name alone would hide that something is being added to the catalogue. I show both, with the entry first, then a colon and the name. The two strings go into one `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Names also affect how the labels are set up. A `QLabel` guesses its text format by default, so a name such as "Tray <b>" could be treated as markup and lose characters on screen. The user is here to compare what was typed, so the item labels are set to `Qt::PlainText`. I put that in a helper, `summaryLabel`, which builds on the existing `label` function and so keeps the word wrap for long names.

For the quantities I go through `quantity`, which returns 0 for a missing edit or for text that is no number. That gives the number and not the raw text, so "012" is listed as 12. A 0 is shown as a blank, because a column of zeros would bury the real figures. A further item with 0 per pallet and 12 per box therefore shows a blank and 12. When the choice is "none", both quantity labels are blank even if an old number is still in the edit, since listing a count beside "none" would be misleading.

The way back already exists too. `returnTo` jumps to `pick.page`, hides Finish and opens both directions, and it puts the focus on the pick's list. It serves refusals today, and a voluntary jump needs exactly the same thing. Each row starts with a flat button that carries the page's title and calls `returnTo` for its pick. The three further items share one page and one title, but each keeps its own button because each leads to its own list. The user comes forward again through Next, so the checks made on leaving a page still run on the way.

These buttons need one precaution. The wizard can probably sit inside a `QDialog`, and there push buttons are auto-default, so Enter could trigger one of them and throw the user back to an earlier page. I turn `autoDefault` off for the summary buttons. They stay reachable with Tab and the space bar.

The column headings should match the words the user has already read. The further items' page puts text 1703 over its per-pallet column and 1693 over its per-box column, so I move those two labels into `addQuantityHeadings` and call it from both pages with the column to start at. On the further items' page that is column 1, which leaves the headings where they are now. I don't reuse 1699, which stands over that page's lists, because it may speak of further items only. The title 1697 gets a name, since it now serves as both the page title and the button text. No new translated text is needed.

I considered marking which rows Finish will delete or replace. That would mean comparing each pick with the tree's stored row, and it would need wording that the string table may not have. Listing the choices solves the problem at hand without a second version of the write logic, so I leave that out.

The summary only displays. It reads the controls, writes to its own labels and touches neither the tree's rows nor the catalogue, so what Finish stores doesn't depend on it. If a list has no selection, its current text is empty and the row simply shows blanks. The comment above `returnTo` should name its second use, and the overview at the top should mention the summary.

A test can walk the wizard to the last page and read the labels by object name. It should pin down an existing item with a quantity, a "none" with a leftover number in its edit, a new input with markup characters in its name, and a further item with one quantity at 0. It should also press a summary button, check that the matching page is current and that Finish is hidden, change the choice there, go forward again and check that the row shows the new choice.

@@ -3,6 +3,7 @@
  * rows. Each choice is held in a Pick: four single items on pages of their own, then three further
  * items sharing one page. Opening loads the catalogue's packing inputs into the lists and presets
  * every Pick from the tree's existing rows. Next checks the quantities of the page being left;
+ * the finish page lists every Pick, each with a button back to the page it is chosen on. Pressing
  * Finish checks the choices, then deletes, inserts or edits one row per Pick inside a transaction.
  * Rows and new inputs go through the datasets of the trees and catalogue screens, so their current
  * record and pending edits are shared state.
@@ -34,6 +35,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -50,6 +52,8 @@
 // items 1 to 4, further items 5, finish 6. A page added earlier shifts this constant, Pick::page
 // and the ranges in checkQuantities.
 constexpr int kFurtherItemsPage = 5;
+// The title of the further items' page, which also names their rows on the finish page.
+constexpr int kFurtherItemsTitle = 1697;
 
 // The pages of the four single items, in the order Finish writes them.
 struct StepSpec {
@@ -132,6 +136,38 @@
 {
     return edit ? wholeNumber(*edit).value_or(0) : 0;
 }
+
+// The headings of the two quantity columns, in row 0: per pallet at `column`, per box beside it.
+void addQuantityHeadings(QWidget* parent, QGridLayout& grid, int column)
+{
+    grid.addWidget(label(parent, MessageText(1703)), 0, column);
+    grid.addWidget(label(parent, MessageText(1693)), 0, column + 1);
+}
+
+// The labels of one Pick on the finish page. They belong to the page; this only finds them again.
+struct SummaryRow {
+    QLabel* item;
+    QLabel* perPallet;
+    QLabel* perBox;
+};
+
+// An empty label for something chosen or typed. It is set to plain text because a label left to
+// guess would take a name with markup characters for formatted text and not show it as typed.
+QLabel* summaryLabel(QWidget* parent, const QString& name)
+{
+    QLabel* l = label(parent, QString());
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The number and not the raw text, so "012" is listed as 12. A page without the edit and a
+// quantity of 0 both give a blank.
+QString summaryQuantity(const QLineEdit* edit)
+{
+    const int value = quantity(edit);
+    return value == 0 ? QString() : QString::number(value);
+}
 } // namespace
 
 TwzdAddPackTreeFrm::TwzdAddPackTreeFrm(TData& data, TPackTreesFrm& trees, QWidget* parent)
@@ -237,12 +273,11 @@
 
 void TwzdAddPackTreeFrm::buildFurtherItems()
 {
-    QWidget* p = page(u"TabSheet5"_s, 1697, 1698);
+    QWidget* p = page(u"TabSheet5"_s, kFurtherItemsTitle, 1698);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(label(p, MessageText(1699)), 0, 0);
-    grid->addWidget(label(p, MessageText(1703)), 0, 1);
-    grid->addWidget(label(p, MessageText(1693)), 0, 2);
+    addQuantityHeadings(p, *grid, 1);
     for (int slot = 0; slot < 3; ++slot) {
         // The further items follow the four single ones: slots 0, 1 and 2 fill picks 4, 5 and 6.
         Pick& pick = m_picks[size_t(4 + slot)];
@@ -275,11 +310,51 @@
     addPage(p);
 }
 
+// One row per Pick: a button with the title of its page, the item and the quantities. The rows are
+// made once and filled each time the page is reached, since the user may go back and choose again.
 void TwzdAddPackTreeFrm::buildFinish()
 {
     QWidget* p = page(u"TabSheet6"_s, 1700, 1701);
-    static_cast<QVBoxLayout*>(p->layout())->addStretch();
-    addPage(p);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    addQuantityHeadings(p, *grid, 2);
+    std::vector<SummaryRow> summary;
+    for (size_t i = 0; i < m_picks.size(); ++i) {
+        // Row 0 holds the headings.
+        const int row = int(i) + 1;
+        auto* back = new QPushButton(MessageText(i < 4 ? kSteps[i].title : kFurtherItemsTitle), p);
+        back->setObjectName(u"btnSummary%1"_s.arg(row));
+        back->setFlat(true);
+        // Inside a dialog, Enter would otherwise be able to press one of these and leave the page.
+        back->setAutoDefault(false);
+        connect(back, &QPushButton::clicked, this, [this, i] { returnTo(m_picks[i]); });
+        const SummaryRow labels{summaryLabel(p, u"lblSummaryItem%1"_s.arg(row)),
+                                summaryLabel(p, u"lblSummaryPerPallet%1"_s.arg(row)),
+                                summaryLabel(p, u"lblSummaryPerBox%1"_s.arg(row))};
+        grid->addWidget(back, row, 0, Qt::AlignLeading);
+        grid->addWidget(labels.item, row, 1);
+        grid->addWidget(labels.perPallet, row, 2);
+        grid->addWidget(labels.perBox, row, 3);
+        summary.push_back(labels);
+    }
+    grid->setColumnStretch(1, 1);
+    auto* column = static_cast<QVBoxLayout*>(p->layout());
+    column->addLayout(grid);
+    column->addStretch();
+    addPage(p, [this, summary] {
+        for (size_t i = 0; i < summary.size(); ++i) {
+            const Pick& pick = m_picks[i];
+            const Choice choice = choiceOf(pick);
+            // The entry "new" does not say which input is meant, so the typed name follows it.
+            const QString entry = pick.list->currentText();
+            summary[i].item->setText(choice == Choice::NewItem ? u"%1: %2"_s.arg(entry, pick.newName->text()) : entry);
+            // With "none" chosen, a number left in an edit counts for nothing and is not shown.
+            const bool counted = choice == Choice::Item || choice == Choice::NewItem;
+            summary[i].perPallet->setText(counted ? summaryQuantity(pick.perPallet) : QString());
+            summary[i].perBox->setText(counted ? summaryQuantity(pick.perBox) : QString());
+        }
+    });
 }
 
 // The Hebrew captions are the base's; the numbers hold other texts in Hebrew.
@@ -538,7 +613,8 @@
 }
 
 // Jumps straight to the pick's page instead of stepping back, so it sets the three buttons itself:
-// Finish is hidden and both directions are open.
+// Finish is hidden and both directions are open. Called when Finish refuses a choice and by the
+// buttons of the finish page.
 void TwzdAddPackTreeFrm::returnTo(const Pick& pick)
 {
     Pages()->setCurrentIndex(pick.page);
